The formatting tests leave gaps where a regression could hide. Several of them compare only the bytes the chain received, so a wrong result, a changed entry text or wrong chain flags would pass. None of them places the text against an inaccessible page. Nothing feeds a sent HTML message back into the receive side, nothing shows that BBCodes leaves outgoing messages alone or that HTML leaves incoming ones alone, and no plain ANSI message is sent with a 932 language pack on a 1252 system. Please cover these cases and hold every formatting delivery to the same full checks.

The formatting tests all have the same core: deliver one message through a filter service, then compare the bytes the chain received with the expected bytes. That core is written out by hand in each test, and the copies do not agree on what else they check. The incoming table, the outgoing table and the plain ANSI table call ExpectSoundDelivery. The settings table, the byte-for-byte pair test and the double-byte test only compare Hex of d.call.bytes.

The difference matters because ExpectSoundDelivery covers what the bytes cannot show. It requires exactly one chain call, the chain's result returned to the caller, the wParam passed through, the text pointer restored and the entry text unchanged. If the filter returned 0 instead of the host's chainResult, which defaults to 0x5A5A, the settings rows would still pass today. The settings rows are also the ones where the filter is switched off or out of scope, and a forwarding mistake is at least as likely there as in the formatted cases.

Two more properties go unchecked in all of these places. The first is the flags word in the chain record. The recorder uses the flags to decide how to read the text, so a wrong layout would usually show up as wrong bytes, but a stray extra bit would not. EffectiveFlags already states which flags the chain sees for each service, so comparing d.call.flags with it is exact and needs no new knowledge.

The second is where the text lies. Every Deliver call here relies on the default, Placement::Heap, and a read one byte past the terminator on the heap normally goes unnoticed. Placement::Guarded puts the last byte of the text directly before an inaccessible page and makes the text read-only. Formatting scans for tags and closing tags, and that is the kind of code where an overrun is easy to introduce, so both placements are worth running here.

I therefore want one helper, ExpectChainReceives, that delivers a message from both placements, applies the sound-delivery checks, compares the flags and compares the bytes. A scoped trace names the placement, so that a failing row still says which of the two deliveries went wrong. Adding the missing calls to each test separately would also close the gap today, but the next test would probably copy whichever version happens to be nearest.

The helper is a free function that takes the contact as a parameter, not a member of FormattingTest. The plain ANSI test runs on PluginTest directly, because it picks its rows by the system code page and must not be skipped when that code page is not 1252. A fixture member would be out of its reach. Putting the helper into the shared fixture header would widen the change for no benefit, since the checks serve the tests in this file.

The helper also returns the bytes the chain received, which makes the next gap easy to close. The send tests and the receive tests each compare against literals, and nothing connects them. What a user cares about is that a message typed with BBCodes on one side reads the same on the other. A round-trip test can take the actual bytes of the send and hand them to RecvMessage, so the two directions are tested against each other as well as against the tables.

Take the typed text "[b]1 < 2[/b]". On the way out the present outgoing table expects "<b>1 &lt; 2</b>", and its check stops there. In the round trip the same send is followed by a receive of exactly those bytes, and the chain must then get "[b]1 < 2[/b]" again. The typed text "<b>x</b>" is the other instructive input: it leaves as "&lt;b&gt;x&lt;/b&gt;" and must come back as literal angle brackets, neither removed as markup nor turned into BBCodes.

I keep the round-trip table to bold, typed angle brackets and one accented word. Bold is expected in both directions by tests that exist already. For links and colours the outgoing form has no quotes around the attribute, as in "<font color=red>", and whether the receive side reads that form is a separate question that still has to be checked. A round trip should not settle it by accident. The accented word fits code page 1252, so it also survives the ANSI layout.

The round trip runs through SendMsg and SendMsgW, with the same exception as the outgoing table: the ANSI layout is skipped for SendMsgW, because that service marks a message without flag 8 as a Unicode pair. If a send never reached the chain, the returned bytes would be empty, without even a terminator. Delivering that to the receive side would be meaningless and possibly unsafe, so the test asserts that something arrived before it goes on.

The settings table needs rows for the crossed combinations. The HTML rows there all use Service::Send, so nothing shows that HTML has no effect on an incoming message. With only HTML stored, an incoming "<b>Hi</b>" has to arrive as "Hi", and an incoming "[b]x[/b]" has to stay as it is. With FilterOut and BBCodes stored, an outgoing "[b]x[/b] <" has to leave as "[b]x[/b] &lt;", just as it does in the row where HTML is 0.

The double-byte test sets the language pack's code page to 932 but sends and receives only a Unicode pair. The send side reads a plain ANSI message in that code page too, and the fixture runs on system code page 1252, so an ANSI send there is a case where the two code pages really differ. I add that send, with the same Japanese text in bold tags. I do not add an ANSI receive, because on receive the system code page applies and the 932 bytes would be read as something else.

The byte-for-byte pair test keeps its hand-written expectation. It is the one place that does not depend on PairMessage to build the expected bytes, so I only pass that literal to the helper. In the plain ANSI test the terminator is still appended to both the input and the expected text. Its row selection, its reset before each row and its skip when no row applies stay as they are.

No existing expectation gets weaker: every byte comparison that stands today remains, with the same expected value, and is made twice. The cost is twice the deliveries per row, which is small for texts this short. The one thing that I have to confirm by running the tests is that the guarded placement passes in every row. A fault there would point to a real overrun or a write into the entry text, and then the filter would need the fix, not the test.

@@ -17,6 +17,23 @@
   if (flags & kFlagUtf8) return Utf8Message(text);
   if (flags & kFlagUnicodePair) return PairMessage(text, 1252);
   return AnsiMessage(text, 1252);
+}
+
+// One message through a service, once from the heap and once flush against an inaccessible page.
+// Both deliveries must be sound, show the chain the service's flags and hand it exactly the
+// expected bytes. Returns the bytes that the chain received, for a test that passes them on.
+std::string ExpectChainReceives(Service service, HANDLE contact, DWORD flags, const std::string& input,
+                                const std::string& expected) {
+  std::string received;
+  for (Placement placement : {Placement::Heap, Placement::Guarded}) {
+    SCOPED_TRACE(placement == Placement::Heap ? "text on the heap" : "text against an inaccessible page");
+    const Delivery d = Deliver(service, contact, flags, input, placement);
+    ExpectSoundDelivery(d);
+    EXPECT_EQ(d.call.flags, EffectiveFlags(service, flags));
+    EXPECT_EQ(Hex(d.call.bytes), Hex(expected));
+    received = d.call.bytes;
+  }
+  return received;
 }
 
 class FormattingTest : public PluginTest {
@@ -44,9 +61,8 @@
   for (const Layouts& layout : kLayouts) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << layout.name << ": " << Utf8(c.input));
-      Delivery d = Deliver(Service::Recv, Contact(), layout.flags, InLayout(layout.flags, c.input));
-      ExpectSoundDelivery(d);
-      EXPECT_EQ(Hex(d.call.bytes), Hex(InLayout(layout.flags, c.expected)));
+      ExpectChainReceives(Service::Recv, Contact(), layout.flags, InLayout(layout.flags, c.input),
+                          InLayout(layout.flags, c.expected));
     }
   }
 }
@@ -69,14 +85,18 @@
       {"HTML on", Service::Send, {{"FilterOut", 1}, {"HTML", 1}}, out, u"<b>x</b> &lt;"},
       {"HTML on without FilterOut", Service::Send, {{"FilterOut", 0}, {"HTML", 1}}, out, out},
       {"HTML on, OTR scope, not encrypted", Service::Send, {{"FilterOut", 1}, {"HTML", 1}, {"ApplyTo", 2}}, out, out},
+      // Each setting leaves the other direction alone.
+      {"BBCodes on, outgoing", Service::Send, {{"FilterOut", 1}, {"BBCodes", 1}}, out, u"[b]x[/b] &lt;"},
+      {"HTML on, incoming tags", Service::Recv, {{"HTML", 1}}, in, u"Hi"},
+      {"HTML on, incoming BBCodes", Service::Recv, {{"HTML", 1}}, u"[b]x[/b]", u"[b]x[/b]"},
   };
   for (const Case& c : cases) {
     Host::Get().Reset();
     Start(c.settings);
     for (const Layouts& layout : kLayouts) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << layout.name);
-      Delivery d = Deliver(c.service, Contact(), layout.flags, InLayout(layout.flags, c.input));
-      EXPECT_EQ(Hex(d.call.bytes), Hex(InLayout(layout.flags, c.expected)));
+      ExpectChainReceives(c.service, Contact(), layout.flags, InLayout(layout.flags, c.input),
+                          InLayout(layout.flags, c.expected));
     }
     Host::Get().UnloadPlugin();
   }
@@ -101,9 +121,8 @@
       if (layout.flags == 0 && service == Service::SendW) continue;
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << ServiceName(service) << ", " << layout.name << ": " << Utf8(c.input));
-        Delivery d = Deliver(service, Contact(), layout.flags, InLayout(layout.flags, c.input));
-        ExpectSoundDelivery(d);
-        EXPECT_EQ(Hex(d.call.bytes), Hex(InLayout(layout.flags, c.expected)));
+        ExpectChainReceives(service, Contact(), layout.flags, InLayout(layout.flags, c.input),
+                            InLayout(layout.flags, c.expected));
       }
     }
   }
@@ -111,11 +130,40 @@
 
 TEST_F(FormattingTest, UnicodePairPostPassByteForByte) {
   Start({{"FilterOut", 1}, {"HTML", 1}, {"ApplyTo", 1}});
-  Delivery d = Deliver(Service::Send, Contact(), kFlagUnicodePair, PairMessage("[b]x[/b]", u"[b]x[/b]"));
   // ANSI «<b>x</b>», NUL, then the UTF-16 part from byte offset 9.
   const std::string expected = Bytes({'<', 'b', '>', 'x', '<', '/', 'b', '>', 0, '<', 0, 'b', 0, '>', 0, 'x', 0,
                                       '<', 0, '/', 0, 'b', 0, '>', 0, 0, 0});
-  EXPECT_EQ(Hex(d.call.bytes), Hex(expected));
+  ExpectChainReceives(Service::Send, Contact(), kFlagUnicodePair, PairMessage("[b]x[/b]", u"[b]x[/b]"), expected);
+}
+
+// The two directions undo each other: what leaves as HTML, fed byte for byte into the receive
+// service, arrives as the text that was typed, typed angle brackets included.
+TEST_F(FormattingTest, SentHtmlArrivesAsTheTypedText) {
+  struct Case {
+    std::u16string typed, sent;
+  };
+  const Case cases[] = {
+      {u"[b]x[/b]", u"<b>x</b>"},
+      {u"[b]1 < 2[/b]", u"<b>1 &lt; 2</b>"},
+      {u"<b>x</b>", u"&lt;b&gt;x&lt;/b&gt;"},
+      {u"[b]x[/b] <b>", u"<b>x</b> &lt;b&gt;"},
+      {u"[b]caf\u00E9[/b] < caf\u00E9", u"<b>caf\u00E9</b> &lt; caf\u00E9"},
+  };
+  Start({{"FilterOut", 1}, {"HTML", 1}, {"BBCodes", 1}});
+  for (Service service : {Service::Send, Service::SendW}) {
+    for (const Layouts& layout : kLayouts) {
+      // SendMsgW would turn the ANSI layout into a pair, so that layout goes through SendMsg only.
+      if (layout.flags == 0 && service == Service::SendW) continue;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ServiceName(service) << ", " << layout.name << ": " << Utf8(c.typed));
+        const std::string typed = InLayout(layout.flags, c.typed);
+        const std::string sent =
+            ExpectChainReceives(service, Contact(), layout.flags, typed, InLayout(layout.flags, c.sent));
+        ASSERT_FALSE(sent.empty()) << "the sent message did not reach the chain";
+        ExpectChainReceives(Service::Recv, Contact(), layout.flags, sent, typed);
+      }
+    }
+  }
 }
 
 TEST_F(FormattingTest, DoubleByteLanguagePackCodePage) {
@@ -123,10 +171,10 @@
   // code page: here 932, with each double-byte character kept whole around the new tags.
   Host::Get().codePage = 932;
   Start({{"FilterOut", 1}, {"HTML", 1}, {"BBCodes", 1}});
-  Delivery out = Deliver(Service::Send, Contact(), kFlagUnicodePair, PairMessage(Wide("[b]日本[/b]"), 932));
-  EXPECT_EQ(Hex(out.call.bytes), Hex(PairMessage(Wide("<b>日本</b>"), 932)));
-  Delivery in = Deliver(Service::Recv, Contact(), kFlagUnicodePair, PairMessage(Wide("<b>日本</b>"), 932));
-  EXPECT_EQ(Hex(in.call.bytes), Hex(PairMessage(Wide("[b]日本[/b]"), 932)));
+  const std::u16string bbCodes = Wide("[b]日本[/b]"), html = Wide("<b>日本</b>");
+  ExpectChainReceives(Service::Send, Contact(), kFlagUnicodePair, PairMessage(bbCodes, 932), PairMessage(html, 932));
+  ExpectChainReceives(Service::Send, Contact(), 0, AnsiMessage(bbCodes, 932), AnsiMessage(html, 932));
+  ExpectChainReceives(Service::Recv, Contact(), kFlagUnicodePair, PairMessage(html, 932), PairMessage(bbCodes, 932));
 }
 
 // A plain-ANSI message is decoded once and encoded once, in the code page of the direction's base
@@ -169,10 +217,8 @@
     Host::Get().Reset();
     Host::Get().codePage = c.languagePack;
     Start(c.settings);
-    const std::string input = c.input + '\0';
-    Delivery d = Deliver(c.receive ? Service::Recv : Service::Send, Contact(), 0, input);
-    ExpectSoundDelivery(d);
-    EXPECT_EQ(Hex(d.call.bytes), Hex(c.expected + '\0'));
+    ExpectChainReceives(c.receive ? Service::Recv : Service::Send, Contact(), 0, c.input + '\0',
+                        c.expected + '\0');
     Host::Get().UnloadPlugin();
   }
   if (ran == 0) GTEST_SKIP() << "no row for system code page " << GetACP();
